When `Pon` receives a new box for an element that is already in the grid, it drops the element from its cells and enters it in each one again, even if the element has barely moved and its cells are the same. The indices call `Pon` for changed elements, so small movements cause needless hash map work. While the box stays on the same grid level, the element should keep its place in the cells it still touches and leave or enter only the others. A change of level may still place it afresh. `Visita` must report the same elements, though their unspecified order may differ.

When `Pon` finds the element in `lugares_`, it calls `Descoloca` on the card, stores the new box and level, and calls `Coloca`. `Descoloca` walks all `cuantas` entries, takes each out of its cell's list and ends by setting `cuantas` to 0. `Coloca` then has no trace of the previous placement, so it calls `try_emplace` for each cell in the new range. Neither function compares the old cells with the new ones.

The cost shows up in the maps. An entry that is alone in its cell makes `Descoloca` erase the cell from the level, and `Coloca` inserts the same key again a moment later. For a node-based `unordered_map` that probably means one deallocation and one allocation per cell. `IndiceDeElementos.cpp` calls `Pon` with a freshly measured box for a changed element, and `IndiceDePintado.cpp` does the same for its label boxes. Small displacements are therefore probably a common input.

Take an element with the box from (2, 2) to (10, 10). Its larger side is 8, so it belongs on level 0, where cells are 16 wide, and it lies in cell (0, 0). Moving it by 2 in x gives the box from (4, 2) to (12, 10), which is still on level 0 and still in cell (0, 0). If it is alone there, the present code erases the cell and creates it again. After the change, the card's box is overwritten and the level's map is not touched.

The simplest remedy would be to compare the two cell ranges in `Pon` and skip both calls when they are equal. That covers the example above, but it does nothing for a box that crosses one cell border, where two of four cells may stay the same. I prefer to give the two existing functions a narrower job each: `Descoloca` unlinks the cells that the card's current box no longer touches, and `Coloca` links the cells that are still missing. The case of equal ranges then needs no branch of its own, because both functions find nothing to do.

This meaning also covers complete removal without a second function or a flag. An empty `Recuadro` has its minimum at the largest double and its maximum at the lowest. After the clamp in `DentroDelBorde`, the minimum is still above the maximum, and the two have opposite signs. The first cell index is therefore above the last on any level, and `Recorre` visits nothing. `Quita` can set the card's box to an empty one before it calls `Descoloca`, and every entry goes.

A change of level needs the same treatment. A key encodes only the two cell coordinates, so cells of different levels can share one. The box from (2, 2) to (10, 10) is in cell (0, 0) of level 0. If it widens to (22, 10), its side is 20 and it goes to level 1, where cells are 32 wide, and it is again in cell (0, 0) with the same key. Comparing keys alone would leave the card linked in the wrong map. `Pon` therefore compares the new level with `ficha.nivel` first, and lets `Descoloca` work with an empty box when they differ. The old level has to stay in the card until that call returns, because `Descoloca` picks the map by it.

The delicate part is removing an entry from the middle of `entradas`. An entry's number is the card number times four plus its slot, and the neighbours in the list and the map's head refer to it by that number. `Coloca` appends at `cuantas`, so the used slots must remain contiguous. I close a gap by moving the card's last entry into it, and then point whatever referred to the old number at the new one: the successor's `anterior`, and either the predecessor's `siguiente` or the head in the map. A card has at most one entry per cell, so those neighbours belong to other cards and are not disturbed by the move.

The direction of the loop matters for this. If it runs from the last slot to the first, the entry that fills a gap has already been examined and found worth keeping, so it needs no second look. An ascending loop would have to examine the same slot again after each move. When everything is removed, the descending loop always takes out the last used slot, so no entry is moved and the work is the same unlinking as today.

Card 3 with the box from (10, 2) to (20, 10) shows the step with numbers. It lies in cells x = 0 and x = 1 of row 0, with entries 12 and 13. It moves to the box from (18, 2) to (28, 10), which lies in cell x = 1 alone. Today both entries are unlinked and cell 1 is linked again as entry 12. With the new behaviour entry 13 is kept, entry 12 is unlinked, and the kept entry moves into slot 0 and becomes number 12. Its neighbours or the head of cell 1 are updated, and `Coloca` finds cell 1 already present.

`Coloca` needs a test for whether the card already has an entry for a key, which is a search through its used slots. `Descoloca` needs a test for whether a range includes a key, and I write it with `Recorre` so that the layout of the key is not decoded in a second place. Both are short scans within one card. They can be function templates in the unnamed namespace, because `Ficha` and `Celdas` are private names that only the members can spell, while a template deduces them. The entry number gets a small helper too, since it is now computed in two functions.

A new card passes through the same path. `Pon` can call `Descoloca` on it without a special case, because a fresh card has `cuantas` at 0, and a card that `Quita` has freed has lost all its entries. This lets `Pon` drop its `else` branch. The handling of an empty or NaN box at the top of `Pon` does not change: it still goes to `Quita` and never reaches the comparison of levels.

One difference can be observed. `Coloca` puts a new entry at the head of its cell's list, so today an element that is put again comes to the front of each of its cells. An entry that is kept stays where it is in the list. `Visita` promises no special order and allows the same element to come up to four times, so this is within its contract. It still has to be checked that neither index relies on the recent element coming first.

A test should drive the grid through `Pon`, `Quita` and `Visita`, and compare the set of visited elements with a plain scan over the boxes. The sequences that matter are a move within the same cells, a move of a box over four cells by one column, a shrink from two cells to one, and a change of level that keeps the same key. Several elements should share the cells, so that the moved entry is in turn the head, in the middle and at the end of a list. Removing the neighbours afterwards would reveal any link that still holds an old number.

@@ -2,8 +2,9 @@
  * Places each box in the grid level whose cells are at least as wide as its larger side. CeldasDe
  * maps the box to a range of cells there, and Coloca links one entry per cell into a doubly linked
  * list whose head the level's map holds. Pon and Quita keep lugares_ from element to card and
- * reuse freed cards through libres_. Every card is unlinked by Descoloca before it is placed again
- * or freed.
+ * reuse freed cards through libres_. Descoloca unlinks a card from the cells that its box no longer
+ * touches, which are all of them when the box is empty, and Coloca links it into those that it
+ * lacks. An element that moves a little thus keeps its entries in the cells where it stays.
  */
 #include "drawing/RejillaEspacial.h"
 
@@ -26,6 +27,31 @@
 Recuadro DentroDelBorde(const Recuadro& r) noexcept {
     const auto dentro = [](double v) { return std::clamp(v, -BORDE, BORDE); };
     return {dentro(r.Xmin), dentro(r.Ymin), dentro(r.Xmax), dentro(r.Ymax)};
+}
+
+// The three below are templates because the types that they take are private to the grid.
+
+// Whether one of the cells has that key. Meant for the few cells of a card.
+template <typename Celdas>
+bool Abarca(const Celdas& celdas, std::uint64_t clave) noexcept {
+    bool abarca = false;
+    celdas.Recorre([&](std::uint64_t otra) { abarca = abarca || otra == clave; });
+    return abarca;
+}
+
+// Whether the card has an entry in the cell with that key, on its own level.
+template <typename Ficha>
+bool EstaEn(const Ficha& ficha, std::uint64_t clave) noexcept {
+    for (std::size_t i = 0; i < ficha.cuantas; ++i) {
+        if (ficha.entradas[i].celda == clave) return true;
+    }
+    return false;
+}
+
+// The number by which lists and maps refer to the i-th entry of the card `numero`.
+template <typename Ficha>
+std::int32_t NumeroDeEntrada(const Ficha& ficha, std::int32_t numero, std::size_t i) noexcept {
+    return numero * static_cast<std::int32_t>(ficha.entradas.size()) + static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -81,9 +107,10 @@
     Ficha& ficha = fichas_[static_cast<std::size_t>(numero)];
     Nivel& nivel = niveles_[static_cast<std::size_t>(ficha.nivel)];
     CeldasDe(ficha.recuadro, ficha.nivel).Recorre([&](std::uint64_t clave) {
+        // Descoloca has left the entries of the cells that the box still touches.
+        if (EstaEn(ficha, clave)) return;
         // Computed before cuantas grows. The second cell of card 3 gets entry 13.
-        const auto propia =
-            numero * static_cast<std::int32_t>(CELDAS_POR_FICHA) + static_cast<std::int32_t>(ficha.cuantas);
+        const std::int32_t propia = NumeroDeEntrada(ficha, numero, ficha.cuantas);
         // The new entry becomes the head of its cell's list. try_emplace adds a new cell with no
         // entries, and the old head becomes its successor and points back to it.
         std::int32_t& primera = nivel.try_emplace(clave, NINGUNA).first->second;
@@ -96,8 +123,12 @@
 void RejillaEspacial::Descoloca(std::int32_t numero) noexcept {
     Ficha& ficha = fichas_[static_cast<std::size_t>(numero)];
     Nivel& nivel = niveles_[static_cast<std::size_t>(ficha.nivel)];
-    for (std::size_t i = 0; i < ficha.cuantas; ++i) {
+    // None for an empty box, whose minimum stays above its maximum.
+    const Celdas celdas = CeldasDe(ficha.recuadro, ficha.nivel);
+    // From the last to the first, so that the entry that fills a gap is one already found to stay.
+    for (std::size_t i = ficha.cuantas; i-- > 0;) {
         const Entrada& entrada = ficha.entradas[i];
+        if (Abarca(celdas, entrada.celda)) continue;
         if (entrada.siguiente != NINGUNA) EntradaDe(entrada.siguiente).anterior = entrada.anterior;
         if (entrada.anterior != NINGUNA) {
             EntradaDe(entrada.anterior).siguiente = entrada.siguiente;
@@ -108,9 +139,20 @@
         } else {
             nivel.erase(entrada.celda);
         }
+        // Coloca appends at cuantas, so the entries in use have to stay together: the last one moves
+        // into the gap, and what referred to it by its old number gets the new one.
+        const std::size_t ultima = --ficha.cuantas;
+        if (i == ultima) continue;
+        ficha.entradas[i] = ficha.entradas[ultima];
+        const Entrada& movida = ficha.entradas[i];
+        const std::int32_t propia = NumeroDeEntrada(ficha, numero, i);
+        if (movida.siguiente != NINGUNA) EntradaDe(movida.siguiente).anterior = propia;
+        if (movida.anterior != NINGUNA) {
+            EntradaDe(movida.anterior).siguiente = propia;
+        } else {
+            nivel.find(movida.celda)->second = propia;
+        }
     }
-    // Lets Coloca refill the entries from the first.
-    ficha.cuantas = 0;
 }
 
 void RejillaEspacial::Pon(const Elemento& elemento, const Recuadro& recuadro) {
@@ -120,23 +162,24 @@
         return;
     }
     const auto [lugar, nuevo] = lugares_.try_emplace(&elemento, NINGUNA);
-    if (nuevo) {
-        lugar->second = FichaNueva();
-    } else {
-        // The old links are undone before the box changes, since Descoloca walks the cells stored
-        // in entradas.
-        Descoloca(lugar->second);
-    }
+    if (nuevo) lugar->second = FichaNueva();
     Ficha& ficha = fichas_[static_cast<std::size_t>(lugar->second)];
+    const int nivel = NivelDe(recuadro);
+    // Cells of two levels may have the same key, so a card that changes level leaves all its cells.
+    // Descoloca needs the old level, whose map holds them. A new card has no entries to undo.
+    ficha.recuadro = nivel == ficha.nivel ? recuadro : Recuadro{};
+    Descoloca(lugar->second);
     ficha.elemento = &elemento;
     ficha.recuadro = recuadro;
-    ficha.nivel = NivelDe(recuadro);
+    ficha.nivel = nivel;
     Coloca(lugar->second);
 }
 
 void RejillaEspacial::Quita(const Elemento* elemento) noexcept {
     const auto lugar = lugares_.find(elemento);
     if (lugar == lugares_.end()) return;
+    // With an empty box the card leaves all its cells.
+    fichas_[static_cast<std::size_t>(lugar->second)].recuadro = Recuadro{};
     Descoloca(lugar->second);
     libres_.push_back(lugar->second);  // there is room: FichaNueva has made it
     lugares_.erase(lugar);
